When a stack of the side that looks enters a hex, fog of war judges the unseen enemy-held hexes from there one after another on the calling thread. A full recompute already works such judging out ahead on all cores once it has met a few lines new to the cache, but the update after a move does not, although a newly entered hex is where most lines are new. Give that update the same help when enough enemy hexes remain to be worth it. What the player sees and the line-of-sight check count must stay the same.

Two functions of the pass judge enemy-held hexes from a viewer. look_out_counting_new_lines, used for viewer k of a full recompute, compares linesSummarised before and after each judge. Once freshLines_ reaches FRESH_LINES_TO_LOOK_AHEAD, which is 8, it calls look_ahead_from_viewer and shares the rest over the workers. look_out, which takes a single hex v, is a plain loop: it judges every unseen enemy hex in turn, and counts nothing. The movement, rout and advance rules call Update_FOW_Hex with the hex a stack has just entered, and that is probably the path that ends in look_out.

This is where the help is missing. A hex that nothing has looked out from before probably has few of its lines in the cache, so nearly every judge from it means a fresh walk over the picture. With many enemy-held hexes those walks add up at each step of a move, and they run one after another while the other cores wait. The comment on the look-ahead itself says that each new line is a long walk, and that reason holds for one viewer as well as for many.

The simplest idea is to have look_out call look_ahead_from_viewer as it stands. That does not fit, for two reasons. The function judges against the listed viewers, and a pass made for an update after a move lists none. It also gathers every enemy hex still unseen, including those that v has just judged and found hidden. In a full recompute those hexes still have later viewers to face, but with a single viewer they are finished. So I separate the choice of targets from the work: unseen_enemy_hexes gathers the hexes, and look_ahead takes a span of them and the first viewer to judge from.

look_out then makes v the only entry of viewers_, gathers its targets once and walks them by index. When it decides to look ahead, it passes only the targets after the current one, with viewer 0. Gathering the targets before the loop gives the same hexes as testing seen at each turn, provided that judge writes only the state of the hex it is given. The counting around judge moves into judge_counting_new_lines, so both loops measure new lines in the same way.

One viewer needs a second condition that the full recompute does not. There, a whole list of viewers may still be to come when the threshold is met, whereas here only the tail of one list is left. Waking the workers for two or three hexes would cost more than it saves, so look_out also requires at least 8 targets to be left. I leave the condition of the full recompute alone, because its remaining work depends on the viewers too.

Take 40 unseen enemy hexes and suppose that each judge meets one new line. At present all 40 are judged in sequence and freshLines_ stays at 0. With the change, freshLines_ is 8 after the eighth hex, 32 targets are left, and those 32 go to the workers; the loop then judges them in the same order with the summaries in the cache. With 12 such hexes only 4 are left after the eighth, so the loop finishes as it does today. On a warm cache the count does not move and no job starts.

The visible result should not change. The look-ahead works without changing the game, and only adds line summaries to the cache through keep_lines. Every hex is still judged by judge on the calling thread, in the same order, so the hex states and losCheckCount should come out as before. Setting lookedAhead_ inside look_ahead keeps it to one job per pass for both callers.

A test should place well over 16 enemy-held hexes, clear the line cache, enter a hex with a stack of the viewing side, and compare every fowState, the free-weapon marks and losCheckCount with those of plain judging. It should also check that linesKeptFromWorkers grows in that case, and that it stays still when only a few enemy hexes are on the map. Both hot seat and play against the computer deserve a case, since look_out is asked to spot weapons in one situation and not in another.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "board/hex_geometry.h"
@@ -51,8 +52,8 @@
     return (hex.control == s.enemy && Hex_In_Melee(doc, x, y)) || Hex_In_Close_Combat(doc, x, y);
 }
 
-// How many lines new to the cache a full recompute meets before the judging still to come is
-// worked out ahead on all cores (a few new lines cost less than waking the workers).
+// How many lines new to the cache a pass meets before the judging still to come is worked out
+// ahead on all cores (a few new lines cost less than waking the workers).
 constexpr int FRESH_LINES_TO_LOOK_AHEAD = 8;
 
 // Which hexes a pass lists: the viewers only for a full recompute (an update after a move
@@ -87,15 +88,21 @@
 
     const std::vector<HexPair>& viewers() const { return viewers_; }
 
+    std::vector<EnemyHex*> unseen_enemy_hexes()
+    {
+        std::vector<EnemyHex*> hexes;
+        for (EnemyHex& t : enemyHeld_)
+            if (!seen(t.at)) hexes.push_back(&t);
+        return hexes;
+    }
+
     // Each new line is a long walk over the picture. Those walks are made ahead on all cores:
-    // every enemy-held hex not yet seen is judged against the viewers from k on, in the order the
-    // recompute takes them and up to the first that sees it, without changing the game; the
-    // summaries met join the cache, where the recompute then finds them.
-    void look_ahead_from_viewer(size_t k)
-    {
-        std::vector<EnemyHex*> targets;
-        for (EnemyHex& t : enemyHeld_)
-            if (!seen(t.at)) targets.push_back(&t);
+    // every target is judged against the viewers from k on, in the order the pass takes them and
+    // up to the first that sees it, without changing the game; the summaries met join the cache,
+    // where the pass then finds them.
+    void look_ahead(std::span<EnemyHex* const> targets, size_t k)
+    {
+        lookedAhead_ = true;
         std::vector<LineSummaries> own(static_cast<size_t>(Worker_Count()));
         Run_On_Workers(int(targets.size()), 1, [&](int worker, int first, int last) {
             for (int i = first; i < last; ++i) judge_ahead(*targets[size_t(i)], k, own[size_t(worker)]);
@@ -108,12 +115,27 @@
     bool seen(HexPair h) const { return doc_.hex(h.x, h.y).fowState == HEX_SEEN; }
     void mark_seen(HexPair h) { doc_.hex(h.x, h.y).fowState = HEX_SEEN; }
 
-    // Judges every enemy-held hex not yet seen from v; with spotting, also spots from v into
-    // every hex not yet seen that is not the enemy's (for the hot seat: not controlled by it).
+    void judge_counting_new_lines(HexPair v, EnemyHex& t)
+    {
+        const int64_t known = g_.los.linesSummarised;
+        judge(v, t);
+        freshLines_ += g_.los.linesSummarised - known;
+    }
+
+    // Judges every enemy-held hex not yet seen from v, the only viewer of the pass; with
+    // spotting, also spots from v into every hex not yet seen that is not the enemy's (for the
+    // hot seat: not controlled by it). After a few lines new to the cache the hexes left are
+    // worked out ahead, when they are themselves enough to be worth waking the workers.
     void look_out(HexPair v, bool spotting)
     {
-        for (EnemyHex& t : enemyHeld_)
-            if (!seen(t.at)) judge(v, t);
+        viewers_.assign(1, v);
+        const std::vector<EnemyHex*> targets = unseen_enemy_hexes();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            judge_counting_new_lines(v, *targets[i]);
+            const size_t left = targets.size() - (i + 1);
+            if (!lookedAhead_ && freshLines_ >= FRESH_LINES_TO_LOOK_AHEAD && left >= size_t(FRESH_LINES_TO_LOOK_AHEAD))
+                look_ahead(std::span(targets).subspan(i + 1), 0);
+        }
         if (spotting) spot_from(v);
     }
 
@@ -126,14 +148,9 @@
         const HexPair v = viewers_[k];
         for (EnemyHex& t : enemyHeld_) {
             if (seen(t.at)) continue;
-            const int64_t known = g_.los.linesSummarised;
-            judge(v, t);
-            freshLines_ += g_.los.linesSummarised - known;
-            if (!lookedAhead_ && freshLines_ >= FRESH_LINES_TO_LOOK_AHEAD) {
-                // Once is enough: the look-ahead covers every judging still to come.
-                look_ahead_from_viewer(k);
-                lookedAhead_ = true;
-            }
+            judge_counting_new_lines(v, t);
+            // Once is enough: the look-ahead covers every judging still to come.
+            if (!lookedAhead_ && freshLines_ >= FRESH_LINES_TO_LOOK_AHEAD) look_ahead(unseen_enemy_hexes(), k);
         }
         spot_from(v);
     }
